The wizard's layout arithmetic is spread over Create, OnInit and LayoutButtons. Each of them rounds the same margins and band heights from the character size again, and a comment in Create warns that all three must change together. If one is missed, the window height no longer matches the views inside it, and the separators or the button row end up in the wrong place. Please have the measures and vertical positions worked out in one place that all three use, so that the total height follows from the bands. Window sizes and view positions must stay exactly as they are today.

Three functions have to agree on the same vertical arrangement. Create adds up the total height, OnInit places the tab view and the two separators, and LayoutButtons places the button row from the bottom of its rectangle. Each of them reads charWidthPixels and charHeightPixels into cw and ch and rounds its own copies of the margins and heights. Nothing but a comment in Create ties them together, and that comment says to change all three together.

The total in Create is the button row, largestHeight, the title band and six margins. The number six means nothing without the comment that says where each margin goes. OnInit spends those margins in a different form: the tab view starts at m and is largestHeight + t + m high, and the bottom separator sits at 3 * m plus that height. To check that the two agree, a reader has to expand both sums by hand.

The risk is in the next layout change. Suppose someone wants one more margin between the tab view and the bottom separator. They have to turn 3 * m into 4 * m in OnInit and also 6 into 7 in Create. If they forget the second, the button row stays where it was, because LayoutButtons measures from the bottom, and the separator moves down onto the top edge of the buttons. That compiles without any warning.

I therefore want one small type, WizardMetrics, built from the character width and height. It holds the rounded measures and answers the positions. The bottom separator is derived from the tab view's top and height, and the total height is derived from the bottom separator. An extra margin above the separator then goes into one expression, and the total grows with it.

The button row is the one band that is measured from the bottom. LayoutButtons receives a rectangle, and its callers on the page side pass the wizard's total width and height. I keep that contract and don't hand the function a page height. ButtonBandHeight is the row plus the margin below it. ButtonRowTop subtracts it from the bottom edge, while TotalHeight adds the same value, so the two directions cannot disagree.

Another way would be to store the positions as fields when Create runs and read them later. That needs new members in the class declaration, which other code includes, and it adds state that could become stale. The measures are a handful of multiplications, so building the object in each of the three functions costs next to nothing. A type local to this source file is enough.

I also considered only naming the factor six and leaving the sums where they are. That would make Create easier to read, but OnInit would still have its own 3 * m and its own tab height, so the duplication that causes the trouble would remain. Deriving each position from the one above it is what removes the need for the warning.

Rounding is where a rewrite like this can go wrong. Today each measure is rounded separately and the integers are then added; rounding a sum of fractions could give a different pixel. I keep one Round call per measure, with the same factors and the character sizes still widened to double. The bare 2 for the side margin and 0.11 for the separator become named constants with the same values.

Take characters 10 pixels wide and 20 high and a largest page of 800 by 600. The margin is 19, the title band 63 and the button row 25. The present code gives a width of 2 * 20 + 800 = 840 and a height of 25 + 600 + 63 + 6 * 19 = 802. OnInit puts the tab view at 19 with a height of 682, the top separator at 82 and the bottom one at 57 + 682 = 739. LayoutButtons puts the row at 802 - 25 - 19 = 758.

With the new lines the tab view's top is 19 and its height 63 + 19 + 600 = 682, so the bottom separator is at 19 + 682 + 38 = 739. The total is 739 + 19 + 44 = 802, where 44 is the row plus its lower margin. ButtonRowTop(802) gives 758, exactly one margin below the separator. With characters of 8 by 17 and a page of 200 by 120, both forms give a window of 232 by 290, with the bottom separator at 237 and the row at 253.

The horizontal part of LayoutButtons gets simpler along the way. At present it keeps left and room, and when there is a help button it adds b to one and takes b from the other, only so that their sum stays the same. That sum is always x + w less one side margin. In the first example it is 45 + 775 = 820 with help and 20 + 800 = 820 without. I compute right directly, and the help button goes at x plus the side margin as before.

The order of the calls also stays. Help is still moved only when GetControlView finds it, and it is moved before the other buttons. The share of the frame between Next and Finish starts from the same right edge, minimum width and gap. The minimum width and the gap come from the metrics because they depend on the character width too. I leave the minimum for Cancel alone, since it is given in points and depends on the backing scale instead.

The character size could probably differ between Create and a later relayout, for instance when a window changes its backing scale. Each function reads the current character size when it runs, and that remains so, because the metrics object is a local and not kept. The x and y offsets of the rectangle still count as well: the bottom passed to ButtonRowTop is y + h, so a rectangle that starts lower moves the row down by the same amount.

A test should pin down the relations as well as the numbers. After Create has sized a wizard with a known page, the row top should be one margin below the bottom separator, and the row's lower edge one margin above totalHeight. Checking the frames for an odd character size such as 8 by 17 guards the separate rounding. A second call to LayoutButtons with the same rectangle should leave every button where it is.

@@ -4,8 +4,8 @@
  * largestWidth and largestHeight, Create turns these into the total size, and OnInit and
  * LayoutButtons place the views from them, so pages have to be added before Create. Button
  * commands arrive in OnCommand; Next and Finish let the current page refuse through
- * LeaveCurrentPage, while Back leaves it without asking. Layout is worked out in pixels, and the
- * window's content size is converted to points.
+ * LeaveCurrentPage, while Back leaves it without asking. WizardMetrics works the layout out in
+ * pixels, and the window's content size is converted to points.
  */
 #include "gui/wizard/wizard.h"
 
@@ -46,6 +46,47 @@
 constexpr double kButtonGapCharWidths = 1.25;
 constexpr int kCreatedButtonWidth = 96;
 constexpr int kCreatedButtonHeight = 21;
+// Space left and right of the pages and buttons, in character widths.
+constexpr double kSideMarginCharWidths = 2;
+// Thickness of the separators, in character heights.
+constexpr double kSeparatorCharHeights = 0.11;
+
+// The measures of the wizard in pixels for one character size, and the vertical positions that
+// follow from them and the height of the largest page. Each measure is rounded once, and each
+// position builds on the one above it, so the total height always matches the bands.
+struct WizardMetrics {
+  WizardMetrics(double charWidth, double charHeight)
+      : sideMargin(Round(kSideMarginCharWidths * charWidth)),
+        minButtonWidth(Round(kMinButtonCharWidths * charWidth)),
+        buttonGap(Round(kButtonGapCharWidths * charWidth)),
+        margin(Round(kButtonRowMarginCharHeights * charHeight)),
+        titleBandHeight(Round(kTitleBandCharHeights * charHeight)),
+        separatorHeight(Round(kSeparatorCharHeights * charHeight)),
+        buttonRowHeight(Round(kButtonRowHeightCharHeights * charHeight)) {}
+
+  int TotalWidth(int pageWidth) const { return 2 * sideMargin + pageWidth; }
+
+  int TabTop() const { return margin; }
+  // The tab view holds the title band, one margin and the page.
+  int TabHeight(int pageHeight) const { return titleBandHeight + margin + pageHeight; }
+  // The lower edge of the title band.
+  int TopSeparatorY() const { return TabTop() + titleBandHeight; }
+  // Two margins below the tab view.
+  int BottomSeparatorY(int pageHeight) const {
+    return TabTop() + TabHeight(pageHeight) + 2 * margin;
+  }
+  // The button row and the margin below it.
+  int ButtonBandHeight() const { return buttonRowHeight + margin; }
+  // One margin separates the bottom separator from the button row.
+  int TotalHeight(int pageHeight) const {
+    return BottomSeparatorY(pageHeight) + margin + ButtonBandHeight();
+  }
+  // The top of the button row in a rectangle that ends at `bottom`.
+  int ButtonRowTop(int bottom) const { return bottom - ButtonBandHeight(); }
+
+  int sideMargin, minButtonWidth, buttonGap;
+  int margin, titleBandHeight, separatorHeight, buttonRowHeight;
+};
 
 }  // namespace
 
@@ -126,16 +167,11 @@
   APPKIT_CHECK_MAIN_THREAD();
   // Kept in a member because OnInit is what applies it; a longer title is cut to fit the buffer.
   CopyUtf8Truncated(title_, title ? title : "", sizeof(title_));
-  const double cw = charWidthPixels, ch = charHeightPixels;
-  // One margin of two character widths on each side: with 10 pixel characters and a largest page
-  // of 800, 2 * 20 + 800 = 840 pixels, or 420 points at scale 2.
-  totalWidth = static_cast<uint32_t>(2 * Round(2 * cw) + largestWidth);
-  // The six margins are one above the tab view, one inside its height, two between it and the
-  // bottom separator, one from there to the buttons and one below them. OnInit and LayoutButtons
-  // spend exactly these, so change all three together.
-  totalHeight = static_cast<uint32_t>(Round(kButtonRowHeightCharHeights * ch) + largestHeight +
-                                      Round(kTitleBandCharHeights * ch) +
-                                      6 * Round(kButtonRowMarginCharHeights * ch));
+  const WizardMetrics metrics(charWidthPixels, charHeightPixels);
+  // With 10 pixel characters and a largest page of 800, the width is 2 * 20 + 800 = 840 pixels,
+  // or 420 points at scale 2.
+  totalWidth = static_cast<uint32_t>(metrics.TotalWidth(largestWidth));
+  totalHeight = static_cast<uint32_t>(metrics.TotalHeight(largestHeight));
   if (window) {
     const double scale = BackingScale();
     window->SetContentSize(gfx::Size{totalWidth / scale, totalHeight / scale});
@@ -162,21 +198,17 @@
   }
   SetTitle(title_);
   GetView()->AddSubview(tabView_);
-  const double cw = charWidthPixels, ch = charHeightPixels;
-  const int m = Round(kButtonRowMarginCharHeights * ch);
-  const int t = Round(kTitleBandCharHeights * ch);
-  SetControlFrame(this, tabView_.get(), Round(2 * cw), m, largestWidth, largestHeight + t + m);
-
-  const int lineHeight = Round(0.11 * ch);
+  const WizardMetrics metrics(charWidthPixels, charHeightPixels);
+  SetControlFrame(this, tabView_.get(), metrics.sideMargin, metrics.TabTop(), largestWidth,
+                  metrics.TabHeight(largestHeight));
+
   const int w = static_cast<int>(totalWidth);
   CreateSeparatorDefault(this, kWizardTopSeparatorId);
   CreateSeparatorDefault(this, kWizardBottomSeparatorId);
-  // The tab view starts at m, so m + t is the lower edge of the title band.
-  SetControlFrame(this, GetControlView(kWizardTopSeparatorId), 0, m + t, w, lineHeight);
-  // This comes to 4 * m + largestHeight + t, one margin above the button row, whose top is at 5 *
-  // m + largestHeight + t.
+  SetControlFrame(this, GetControlView(kWizardTopSeparatorId), 0, metrics.TopSeparatorY(), w,
+                  metrics.separatorHeight);
   SetControlFrame(this, GetControlView(kWizardBottomSeparatorId), 0,
-                  3 * m + (largestHeight + t + m), w, lineHeight);
+                  metrics.BottomSeparatorY(largestHeight), w, metrics.separatorHeight);
 
   // Positions and sizes are provisional until LayoutButtons runs below, which needs the buttons to
   // exist because it measures them.
@@ -194,22 +226,16 @@
 // 980, Next takes 120 at 860, Back 120 at 860 - 13 - 120 = 727, and Cancel 192 at 727 - 13 - 192 =
 // 522. Hidden buttons are placed too, so showing one later doesn't move the others.
 void LWizard::LayoutButtons(int x, int y, int w, int h) {
-  const double cw = charWidthPixels, ch = charHeightPixels;
-  const int b = Round(kButtonRowHeightCharHeights * ch);
-  const int margin = Round(2 * cw);
-  int left = x + margin;
-  int room = w - 2 * margin;
-  const int rowTop = y + h - b - Round(kButtonRowMarginCharHeights * ch);
-  // Help is a square as high as the row. Moving left and shrinking room by the same amount keeps
-  // the right edge, and so the other buttons, in place.
-  if (GetControlView(kHelp)) {
-    MoveControl(this, kHelp, left, rowTop, b, b);
-    left += b;
-    room -= b;
-  }
-  const int right = left + room;
-  const int minW = Round(kMinButtonCharWidths * cw);
-  const int gap = Round(kButtonGapCharWidths * cw);
+  const WizardMetrics metrics(charWidthPixels, charHeightPixels);
+  const int b = metrics.buttonRowHeight;
+  const int rowTop = metrics.ButtonRowTop(y + h);
+  // Help is a square as high as the row, at the left margin. The other buttons are placed from
+  // the right margin, so they are in the same place with and without it.
+  if (GetControlView(kHelp))
+    MoveControl(this, kHelp, x + metrics.sideMargin, rowTop, b, b);
+  const int right = x + w - metrics.sideMargin;
+  const int minW = metrics.minButtonWidth;
+  const int gap = metrics.buttonGap;
   // Next and Finish share one frame, wide enough for either label, so swapping them leaves Back
   // and Cancel where they are.
   const int nextW = std::max({GetButtonWidth(this, kNext), GetButtonWidth(this, kFinish), minW});
